The interleaved account test compares peer ids and the book's tag names, but it does not compare the alias or tags each peer carries. An alias change lost between the server and the view goes unnoticed. Tags one user added can also turn up in the other user's book without failing a step, because only ids are checked there.

Compare aliases and peer tags at the end of a run, and check tags after every step as ids are. Let the random changes also tag a peer, clear its tags and rename a tag. The run summary should count changes by kind. Existing seeds may produce a different order.

The random steps already change more than the checks look at. One of the five changes calls `changeAlias` with a text such as "alias 7", yet the comparison at the end of a run collects only `p->id` from `shown.peers` and compares those ids with `held.ids`. The next line compares the book's tag names. A peer's alias, and the tags set on that peer, take no part in either comparison, so the alias step produces traffic but its result is never examined.

The check after each step has a similar gap. It works out the first digit of the other user's ids and fails when a shown peer, or a peer in the server's book, has an id starting with that digit. It says nothing about tags. The tags the test adds probably start with the same digit as the ids, since each step builds both for one user, so the rule that already works for ids can be applied to tag names unchanged.

Take alice's book, with the server holding alias "alias 7" for 777 while the view shows an empty alias. Today both id lists contain 777 and the comparison passes. With one text per peer, the server's side gives `777 "alias 7" []` and the shown side gives `777 "" []`, so the comparison fails and prints the peer with its alias. If 777 also carried the tag 7tag3 on one side only, the brackets would show that as well.

For the step check, suppose demo is signed in and a shown book contains the tag 7tag3. The other user's prefix is "7". The present lines look only at ids such as 111 and 222, find none starting with "7", and let the step pass. The new loop over `book->tags` fails at that step and names the user, the tag and the book. The server's side gets the same loop over the tags of each owner's book, so a tag written into the wrong account is caught even when nobody is viewing that book.

I want a text per peer rather than a separate list of aliases and another of tags. Two sorted lists of bare aliases would still match if two peers had swapped aliases, whereas a line that starts with the id ties each value to its peer. `peerLine` sorts the tag names before joining them, because I only want to claim which tags a peer has, not the order in which they are stored. The id comparison stays as it is and runs first, so a missing peer is still reported as a plain id difference.

The server's side is filled in the loop that already collects the ids, and that loop serves both the legacy document and the personal book. An absent alias reads as an empty text and absent tags as an empty array, which is also what a peer without either should show. On the view's side I take `alias` and `tags` straight from the peer record; the book's own upload copies the same two fields, so they are what the program itself treats as the peer's content.

Comparing peer tags would be nearly idle with today's changes, because none of the five sets tags on an existing peer. The book model offers `changeTagForPeers` and `renameTag`, so I add three changes: give the first peer the book's last tag, take all tags from the first peer, and rename the last tag. Renaming matters because it probably has to reach the peers carrying the tag as well as the book's list. I leave out changing a tag's colour, because no check here looks at colours and the change would again be exercised without being verified.

The new changes need the same guards as the old ones. Tagging a peer needs both a peer and a tag, clearing needs a peer, and renaming needs a tag; when something is missing the step does nothing, as deleting a tag already does. The renamed tag begins with `id.left(1)`, the user's own digit, and ends with the step number. It therefore stays subject to the ownership check, and a rename in one step cannot collide with a rename in another. The one-element lists are named variables rather than braces inside the `co_await` expression, matching how the neighbouring calls pass `noTags` and `newTag`.

With eight changes, bare numbers in the `if` chain become hard to follow. I prefer a list of names, `kChanges`, whose size bounds the draw and whose entries the branches compare against. Adding a kind later then means one name and one branch, with no separate limit to keep in step. The same names serve as keys in `_taken`, so the summary says how often a rename was drawn instead of giving one total for all changes. It counts draws, including those that find nothing to do, as the single "change" counter does today.

One consequence is that a known seed no longer yields the same run. There is still one draw for the kind of change, but its bound goes from 5 to 8, so the value differs and later steps follow from a different state. Keeping the old order for the existing rows would need another column and two sets of changes, and those rows would then miss the new cases. I accept the shift; a seed still determines the random draws, which is what repeating a failed run relies on.

The other checks need no special treatment for the new changes. Tagging a peer and renaming a tag probably go out under the same peer and tag paths as the existing changes, so the rule that a write follows a read of the same sign-in should cover them. That the server's rename path ends in the book's guid still has to be checked, because that rule identifies a book by its path.

What these runs should pin down is that, once the server answers normally and a last read is done, each peer of the signed-in user's own book shows the alias and tags the server holds, whichever writes were refused or dropped on the way. I do not assert that a particular rename or alias succeeded, since a refused request may legitimately leave the old value. Agreement between the view and the server holds in both outcomes. The tag ownership check, by contrast, applies after every step, while requests are still being delayed.

@@ -26,6 +26,10 @@
 namespace {
 
 const QStringList kUsers{QStringLiteral("demo"), QStringLiteral("alice")};
+
+// The changes of the current book a step may draw, as the summary of a run names them.
+const QStringList kChanges{QStringLiteral("add-peer"),    QStringLiteral("alias"),    QStringLiteral("add-tag"),    QStringLiteral("delete-tag"),
+                           QStringLiteral("delete-peer"), QStringLiteral("tag-peer"), QStringLiteral("untag-peer"), QStringLiteral("rename-tag")};
 
 // demo: the books of serverData (111, 222; Team 333, which alice owns); alice: a book of her own
 // (777, 778). What each adds starts with the first digit of their own peers.
@@ -59,9 +63,21 @@
     return list;
 }
 
-// The ids and tags of a user's own book (the personal or the legacy one) as the server holds it.
+// A peer with what the changes set on it, as one text to compare: its id, alias and tags (in
+// no order of their own).
+QString peerLine(const QString &id, const QString &alias, const QJsonArray &tags)
+{
+    QStringList names;
+    for (const QJsonValue &t : tags)
+        names << t.toString();
+    return QStringLiteral("%1 \"%2\" [%3]").arg(id, alias, sorted(names).join(u' '));
+}
+
+// The ids, peers (see peerLine) and tags of a user's own book (the personal or the legacy one)
+// as the server holds it.
 struct ServerBook {
     QStringList ids;
+    QStringList peers;
     QStringList tags;
 };
 
@@ -81,9 +97,13 @@
         for (const QJsonValue &t : stored.value("tags").toArray())
             book.tags << t.toObject().value("name").toString();
     }
-    for (const QJsonValue &p : peers)
-        book.ids << p.toObject().value("id").toString();
+    for (const QJsonValue &p : peers) {
+        const QJsonObject peer = p.toObject();
+        book.ids << peer.value("id").toString();
+        book.peers << peerLine(peer.value("id").toString(), peer.value("alias").toString(), peer.value("tags").toArray());
+    }
     book.ids = sorted(book.ids);
+    book.peers = sorted(book.peers);
     book.tags = sorted(book.tags);
     return book;
 }
@@ -202,10 +222,13 @@
             const BaseAb &shown = models().ab().current();
             QVERIFY2(shown.isPersonal(), qPrintable(models().ab().currentName.value()));
             QCOMPARE(shown.pullError.value(), QString());
-            QStringList shownIds;
-            for (const PeerPtr &p : shown.peers)
+            QStringList shownIds, shownPeers;
+            for (const PeerPtr &p : shown.peers) {
                 shownIds << p->id;
+                shownPeers << peerLine(p->id, p->alias, p->tags);
+            }
             QCOMPARE(sorted(shownIds), held.ids);
+            QCOMPARE(sorted(shownPeers), held.peers);
             QCOMPARE(sorted(shown.tags), held.tags);
             QStringList devices, shownDevices, groups, shownGroups;
             for (const QJsonValue &d : data.value("devices").toArray())
@@ -268,8 +291,9 @@
             ++_taken["refresh"];
             track(refresh(), false);
         } else {
-            ++_taken["change"];
-            track(change(random.bounded(5), ownPrefix(user) + QStringLiteral("5%1").arg(++_added, 4, 10, QLatin1Char('0')), step), false);
+            const int which = random.bounded(int(kChanges.size()));
+            ++_taken[kChanges.at(which)];
+            track(change(which, ownPrefix(user) + QStringLiteral("5%1").arg(++_added, 4, 10, QLatin1Char('0')), step), false);
         }
     }
 
@@ -332,16 +356,27 @@
                 added << p->id;
                 break;
             }
-        if (which == 0)
+        const QString kind = kChanges.at(which);
+        const QStringList firstPeer{some};
+        const QStringList oneTag{lastTag};
+        // A renamed tag is still known as its user's by the first digit.
+        const QString newName = id.left(1) + QStringLiteral("renamed%1").arg(step);
+        if (kind == QLatin1String("add-peer"))
             co_await ab.addIdToCurrent(id, QString(), QString(), noTags);
-        else if (which == 1 && !some.isEmpty())
+        else if (kind == QLatin1String("alias") && !some.isEmpty())
             co_await ab.changeAlias(some, QStringLiteral("alias %1").arg(step));
-        else if (which == 2)
+        else if (kind == QLatin1String("add-tag"))
             co_await ab.addTags(newTag);
-        else if (which == 3 && !lastTag.isEmpty())
+        else if (kind == QLatin1String("delete-tag") && !lastTag.isEmpty())
             co_await ab.deleteTag(lastTag);
-        else if (which == 4 && !added.isEmpty())
+        else if (kind == QLatin1String("delete-peer") && !added.isEmpty())
             co_await ab.deletePeers(added);
+        else if (kind == QLatin1String("tag-peer") && !some.isEmpty() && !lastTag.isEmpty())
+            co_await ab.changeTagForPeers(firstPeer, oneTag);
+        else if (kind == QLatin1String("untag-peer") && !some.isEmpty())
+            co_await ab.changeTagForPeers(firstPeer, noTags);
+        else if (kind == QLatin1String("rename-tag") && !lastTag.isEmpty())
+            co_await ab.renameTag(lastTag, newName);
     }
 
     // Cheap enough for every step: what is shown and what the server holds belong to one user,
@@ -351,15 +386,21 @@
         const QString user = models().user().userName.value();
         if (!user.isEmpty()) {
             const QString other = ownPrefix(user == kUsers.at(0) ? kUsers.at(1) : kUsers.at(0));
-            for (const auto &[name, book] : models().ab().books)
+            for (const auto &[name, book] : models().ab().books) {
                 for (const PeerPtr &p : book->peers)
                     QVERIFY2(!p->id.startsWith(other), qPrintable(QStringLiteral("step %1: %2 is shown %3 in %4").arg(step).arg(user, p->id, name)));
+                for (const QString &t : book->tags)
+                    QVERIFY2(!t.startsWith(other), qPrintable(QStringLiteral("step %1: %2 is shown the tag %3 in %4").arg(step).arg(user, t, name)));
+            }
         }
         const QJsonObject data = _server->data();
         for (const QString &owner : kUsers) {
             const QString other = ownPrefix(owner == kUsers.at(0) ? kUsers.at(1) : kUsers.at(0));
-            for (const QString &id : serverBook(data, owner).ids)
+            const ServerBook held = serverBook(data, owner);
+            for (const QString &id : held.ids)
                 QVERIFY2(!id.startsWith(other), qPrintable(QStringLiteral("step %1: the server's book of %2 holds %3").arg(step).arg(owner, id)));
+            for (const QString &t : held.tags)
+                QVERIFY2(!t.startsWith(other), qPrintable(QStringLiteral("step %1: the server's book of %2 holds the tag %3").arg(step).arg(owner, t)));
         }
         for (const QJsonValue &v : _server->requests())
             QVERIFY2(!v.toObject().value("after_logout").toBool(),
